The render benchmark times a busy view in which nothing moves between frames, so its frame time leaves out what a user meets most often in that view: its card list scrolling. Measure that as well. The list should travel from top to bottom and back, and be compared with flat fills of the same rectangles at the same positions, under the same goal of 4.0. The results table should also report the frame time while scrolling. The still measurement and its two rows keep their meaning. View, renderer and flat surface should take their size from one place.

BM_DrawBusyViewFrame builds the view, draws one frame to warm up and then calls DrawFrame in the timed loop without touching anything in between. Every timed frame is therefore the same picture: the same rectangles, the same captions and the same scroll position. That is a fair figure for a screen at rest, but it is the easiest frame this view can produce.

The engine gives me reason to expect a difference when something moves. RectTransform is laid out in memory so that the layout pass can compare its fields with the previous pass on every frame, and DrawFrame begins by laying out the frame's changes. With no changes, the pass probably does little more than compare. Moving the scroll content changes the screen position of everything under it, so the pass has to place the cards, their pictures and their captions again. The present benchmark cannot show that cost.

The view already contains what I need. The list is a ScrollRect of 1000 by 900 whose content is kCards * 160 high, which is 3840 for 24 cards. The content can travel 2940 units, and nothing uses that range today. I keep the ScrollRect as a member of BusyView instead of a local in the constructor, so that a benchmark can move it.

To move it I use set_verticalNormalizedPosition, where 1 is the top and 0 the bottom. Writing the content's anchoredPosition directly would also work, but the benchmark would then have to repeat the range arithmetic, and it would bypass the component that owns the movement. The setter follows the sizes by itself if kCards changes.

The path is a sweep of 60 frames: 30 down and 30 back up. ScrollTo computes the absolute value of 1 - frame / 30, so frame 0 gives 1, frame 30 gives 0 and frame 45 gives 0.5. Frame 59 is one step below the top, so the next sweep continues without a jump. Each step moves the content by 2940 / 30 = 98 units, which is a brisk fling.

The main design choice is what one iteration stands for. The obvious option is one frame per iteration, with the position taken from a running counter. The library picks the iteration count from the speed of each benchmark, however, so the slow side could stop partway down the list while the fast flat side went round many times. The ratio would then compare different positions. I make one iteration a whole sweep on both sides, so both always cover the same 60 positions however often they run.

The positions matter because the flat work depends on them. Take the rectangle of Content, which is in the drawn list. At rest it is centred on the list, so on the 1920 high screen its top is at -660 and its bottom at 3180, and the fill covers all 1920 rows. At frame 0 of a sweep its top is at 810, level with the top of the list, and the fill covers the 1110 rows below that. At frame 30 it runs from -2130 to 1710. Reusing the rectangles of the view at rest as the limit for a scrolling frame would overstate that limit at both ends.

The flat side of the sweep therefore collects one list of rectangles per frame before its timed loop and only fills inside the loop. ScreenRectOf needs an up-to-date layout, and after a scroll there has been none. For that reason I move LayoutNow from the end of the constructor into ScreenRects, the function that reads the rectangles. The still flat benchmark gets its layout there too, and the drawing benchmarks do not need it because DrawFrame lays out for itself.

The frame time counter has to follow the new meaning of an iteration. Today it divides by state.iterations() * 1e-3, which is right when an iteration is a frame. If two sweeps took 1.8 s, that formula would give 1.8 / 0.002 = 900, the milliseconds per sweep. With the number of frames passed in, it gives 1.8 / (120 * 0.001) = 15, the milliseconds per frame. The still benchmark passes its iteration count unchanged, so its frame_ms is calculated exactly as before.

Warming up needs the same care. One frame is enough for the view at rest, because every later frame shows the same things. In a sweep, cards come into view that a single frame may not have drawn, so I draw one complete sweep before timing. Whether the text painter keeps every caption for a whole sweep still has to be checked. If it drops some, drawing them again is a real part of scrolling and belongs in the figure.

Both flat benchmarks need the same surface, colour and fill loop, so I put those into a small FlatSurface class that frees the surface in its destructor. It clears and fills exactly as the present loop does, including the reliance on SDL_FillRect to clip. The rectangles are not cut to the list's bounds today, and I keep that for the sweep so that the two ratios are built in the same way.

The size 1080 x 1920 is written out in the screen setting, the view, the renderer and the flat surface, with a comment asking people to change them together. With kWidth and kHeight the four uses cannot drift apart, and the warning can go. The table text for the still frame still spells the size out, because it is a string literal and the row should keep its name, so I say so next to the constants.

For the table I add a ratio row with the goal of 4.0 and a reported frame time for the sweep. Scrolling has the same 16.7 ms to fit into as a frame at rest, so a looser goal chosen in advance would be hard to defend. Whether the renderer meets 4.0 while scrolling has to be measured. A miss makes the program exit with an error only when COMPANION_BENCH_STRICT is set, and it would be the finding this measurement exists for.

There is no unit test to extend here, but a few things are worth checking by hand. The still rows should stay within the usual noise of earlier runs. The first rectangle list of the sweep should put the top of Content at 810, and the list for frame 30 should put its bottom at about 1710. Both sweep benchmarks must also stay in milliseconds, because the table divides the two times without converting them.

@@ -1,8 +1,10 @@
 // One frame of a busy view drawn offscreen at 1080 x 1920 against filling the same rects with
-// one colour in a flat loop over the surface.
+// one colour in a flat loop over the surface: once with the view at rest, once with its list
+// scrolling.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +24,14 @@
 
 namespace {
 
+// The size of the screen, the view, the canvas and the flat surface, so that both sides cover the
+// same area. The first figure's text at the end of the file names it too.
+constexpr int kWidth = 1080, kHeight = 1920;
 constexpr int kCards = 24;  // pictures with captions in the scroll list
+// A sweep takes the list from its top to its bottom in the first half of these frames and back in
+// the second, so the last frame leads into the first. Must be even. The content is 3840 high in a
+// list of 900, so 30 frames each way move it by 2940 / 30 = 98 a frame.
+constexpr int kSweepFrames = 60;
 
 // A sign-up form over a scrolling list of picture cards, a progress bar and a popup on top:
 // every kind of control the renderer draws.
@@ -32,6 +41,7 @@
   testkit::TestWorld world;
   std::unique_ptr<runtime::OffscreenRenderer> screen;
   std::vector<GameObject*> drawn;
+  ScrollRect* scroll = nullptr;  // the list of cards
 
   // Records the object in `drawn` as it is made. Parents are made before their children, so the
   // list runs from back to front and the flat fill can paint it in order.
@@ -53,17 +63,15 @@
     return t;
   }
 
-  // Runs again for each call of either benchmark function, outside the timed loop. The size 1080 x
-  // 1920 is repeated in the view, the renderer and the flat benchmark's surface; change them
-  // together, or the two sides no longer cover the same area.
+  // Runs again for each call of every benchmark function, outside the timed loop.
   BusyView() {
-    runtime::SetScreenSize(1080, 1920);
+    runtime::SetScreenSize(kWidth, kHeight);
     world.LoadEmptyScene();
     auto* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>();
-    auto* view = Control("View", canvas, {0, 0}, {1080, 1920});
+    auto* view = Control("View", canvas, {0, 0}, {kWidth, kHeight});
     view->AddComponent<Image>()->color = {0.95f, 0.93f, 0.85f, 1};
     Label(Control("Title", view, {0, 860}, {1000, 120}), "Регистрация <b>нового</b> аккаунта", 56);
     const char* hints[] = {"Имя пользователя", "Почта", "Пароль"};
@@ -77,7 +85,7 @@
     tick->AddComponent<Toggle>()->SetIsOnWithoutNotify(true);
     Label(tick, "Я принимаю условия использования", 36);
     auto* list = Control("List", view, {0, -300}, {1000, 900});
-    auto* scroll = list->AddComponent<ScrollRect>();
+    scroll = list->AddComponent<ScrollRect>();
     auto* content = Control("Content", list, {0, 0}, {1000, kCards * 160.0f});
     scroll->content = content->GetComponent<RectTransform>();
     auto picture = std::make_shared<Texture2D>(256, 256, "card");
@@ -122,58 +130,124 @@
     drawn.push_back(popup->gameObject()->Find("Container"));
 
     runtime::InstallCanvasFactory(&runtime::LinkedCanvasFactory());
-    screen = std::make_unique<runtime::OffscreenRenderer>(1080, 1920, runtime::FindCyrillicFont());
-    // Comes after the controls and the popup exist; the flat benchmark reads their rectangles
-    // straight after construction, without drawing a frame first.
+    screen = std::make_unique<runtime::OffscreenRenderer>(kWidth, kHeight, runtime::FindCyrillicFont());
+  }
+
+  // Moves the list to its place in frame `frame` of a sweep: 0 is the top, kSweepFrames / 2 the
+  // bottom. The next DrawFrame or ScreenRects lays the change out.
+  void ScrollTo(int frame) {
+    constexpr float half = kSweepFrames / 2;
+    scroll->set_verticalNormalizedPosition(std::abs(1 - frame / half));
+  }
+
+  // Where the objects of `drawn` are on the screen now, from back to front.
+  std::vector<SDL_Rect> ScreenRects() const {
+    // Neither construction nor ScrollTo leaves the layout up to date.
     ui::LayoutNow();
+    std::vector<SDL_Rect> rects;
+    for (const auto* go : drawn) {
+      const Rect r = ui::ScreenRectOf(*go);
+      // The casts drop fractions toward zero. Rectangles may reach past the surface, since
+      // SDL_FillRect clips to it.
+      rects.push_back({int(r.x), int(r.y), int(r.width), int(r.height)});
+    }
+    return rects;
   }
 };
 
+void DrawOnce(BusyView& view) {
+  view.screen->DrawFrame();
+  benchmark::DoNotOptimize(view.screen->pixels().pixels);
+  benchmark::ClobberMemory();
+}
+
+// Rate and invert together give time / (frames * 0.001), which is milliseconds per frame:
+// 100 frames in 1.5 s give 1.5 / 0.1 = 15.
+void ReportFrameTime(benchmark::State& state, int64_t frames) {
+  state.counters["frame_ms"] =
+      benchmark::Counter(frames * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_DrawBusyViewFrame(benchmark::State& state) {
   BusyView view;
   view.screen->DrawFrame();  // text and textures cached, as on every frame after the first
-  for (auto _ : state) {
-    view.screen->DrawFrame();
-    benchmark::DoNotOptimize(view.screen->pixels().pixels);
+  for (auto _ : state) DrawOnce(view);
+  ReportFrameTime(state, state.iterations());
+}
+// The ratio table divides the two times without converting them, so each drawing benchmark and its
+// flat one must keep the same unit.
+BENCHMARK(BM_DrawBusyViewFrame)->Unit(benchmark::kMillisecond);
+
+// The list moves before every frame. One iteration is a whole sweep, so that this benchmark and its
+// flat one cover the same positions however many iterations each of them runs.
+void BM_DrawScrollingViewSweep(benchmark::State& state) {
+  BusyView view;
+  const auto sweep = [&view] {
+    for (int frame = 0; frame < kSweepFrames; ++frame) {
+      view.ScrollTo(frame);
+      DrawOnce(view);
+    }
+  };
+  sweep();  // every card has been on the screen once before the timing starts
+  for (auto _ : state) sweep();
+  ReportFrameTime(state, state.iterations() * kSweepFrames);
+}
+BENCHMARK(BM_DrawScrollingViewSweep)->Unit(benchmark::kMillisecond);
+
+// A surface of the canvas's size and layout, filled with one colour straight into its pixels.
+class FlatSurface {
+ public:
+  FlatSurface()
+      : _surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888)),
+        _colour(SDL_MapRGB(_surface->format, 200, 120, 40)) {}
+  ~FlatSurface() { SDL_FreeSurface(_surface); }
+  FlatSurface(const FlatSurface&) = delete;
+  FlatSurface& operator=(const FlatSurface&) = delete;
+
+  // One frame: clears the surface and fills the rects in order.
+  void Paint(const std::vector<SDL_Rect>& rects) {
+    SDL_FillRect(_surface, nullptr, 0);
+    for (const auto& r : rects) SDL_FillRect(_surface, &r, _colour);
+    benchmark::DoNotOptimize(_surface->pixels);
     benchmark::ClobberMemory();
   }
-  // Rate and invert together give time / (iterations * 0.001), which is milliseconds per frame:
-  // 100 frames in 1.5 s give 1.5 / 0.1 = 15.
-  state.counters["frame_ms"] =
-      benchmark::Counter(state.iterations() * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-// The ratio table divides the two times without converting them, so this benchmark and the flat
-// one must keep the same unit.
-BENCHMARK(BM_DrawBusyViewFrame)->Unit(benchmark::kMillisecond);
-
-// The same rects, cleared and filled with one colour straight into the surface's pixels.
-void BM_FillSameRectsFlat(benchmark::State& state) {
-  BusyView view;
-  std::vector<SDL_Rect> rects;
-  for (auto* go : view.drawn) {
-    const Rect r = ui::ScreenRectOf(*go);
-    // The casts drop fractions toward zero. Rectangles may reach past the surface, since
-    // SDL_FillRect clips to it.
-    rects.push_back({int(r.x), int(r.y), int(r.width), int(r.height)});
-  }
-  // A surface of the canvas's size and layout.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
+
+ private:
+  SDL_Surface* _surface;
   // Packed once, with full alpha: 200, 120, 40 becomes 0xFFC87828. SDL_FillRect stores that value
   // as it is, without blending.
-  const Uint32 colour = SDL_MapRGB(s->format, 200, 120, 40);
-  for (auto _ : state) {
-    SDL_FillRect(s, nullptr, 0);
-    for (const auto& r : rects) SDL_FillRect(s, &r, colour);
-    benchmark::DoNotOptimize(s->pixels);
-    benchmark::ClobberMemory();
-  }
-  SDL_FreeSurface(s);
+  Uint32 _colour;
+};
+
+// The rects of the view at rest.
+void BM_FillSameRectsFlat(benchmark::State& state) {
+  BusyView view;
+  const auto rects = view.ScreenRects();
+  FlatSurface surface;
+  for (auto _ : state) surface.Paint(rects);
 }
 BENCHMARK(BM_FillSameRectsFlat)->Unit(benchmark::kMillisecond);
+
+// The rects of each frame of a sweep, worked out before the timing starts.
+void BM_FillScrollingRectsFlat(benchmark::State& state) {
+  BusyView view;
+  std::vector<std::vector<SDL_Rect>> frames;
+  for (int frame = 0; frame < kSweepFrames; ++frame) {
+    view.ScrollTo(frame);
+    frames.push_back(view.ScreenRects());
+  }
+  FlatSurface surface;
+  for (auto _ : state)
+    for (const auto& rects : frames) surface.Paint(rects);
+}
+BENCHMARK(BM_FillScrollingRectsFlat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 RATIO_GOAL("one frame of a busy view offscreen at 1080 x 1920", "BM_DrawBusyViewFrame", "BM_FillSameRectsFlat", 4.0);
 REPORTED_FIGURE("its frame time (60 fps is 16.7 ms)", "BM_DrawBusyViewFrame", "frame_ms");
+RATIO_GOAL("the same view, its list scrolling down and back", "BM_DrawScrollingViewSweep", "BM_FillScrollingRectsFlat",
+           4.0);
+REPORTED_FIGURE("its frame time while scrolling", "BM_DrawScrollingViewSweep", "frame_ms");
 
 int main(int argc, char** argv) { return benchtable::Main(argc, argv); }
